A race driver takes its race tuning at start without saying anything when that tuning is wrong. If the assigned config asset is of another kind, the driver silently runs on the default race tuning. A number that is not finite, or a negative obstacle distance or sideways speed, is accepted as it stands and only shows up as odd driving. Such mistakes should be reported on the error stream with the object, the asset and the field, and the default value should be used instead. An obstacle distance of zero should stay allowed and still give a sane sideways rate.

Start picks the race tuning with a dynamic_cast of AIConfigAsset to RaceAIConfigAsset. When the cast succeeds, the whole record is copied without a look at its values. When it fails, RaceAIConfig becomes the default record and nothing is said. The failing branch covers two different situations: no asset at all, and an asset of the wrong kind. The first is permitted, since the base class documents that AIConfigAsset may be empty. The second is almost certainly a content mistake, and the designer's only clue is an opponent that ignores the tuning they believe they gave it.

The copied values have a similar problem. Suppose an asset holds ChangeHorizontalOffsetSpeed = -3. Today Start keeps -3, and ForwardStep passes the record to StepOffset, whose documented step limit is rate·dt·ChangeHorizontalOffsetSpeed. With a rate of 0.2 and a step of 0.02 s, that limit is -0.012 m. Mathf::MoveTowards with a negative maximum steps away from its target, so if StepOffset uses it, as it probably does, the driver drifts away from the side it has chosen. Nothing in that behaviour points back to the asset. After the change, Start reports that ChangeHorizontalOffsetSpeed in that asset is negative (-3), names the default that replaces it, and drives with the default.

I want the check in Start, directly after the copy, because that is a moment when both the object's name and the asset's name are at hand and none of the values has been used yet. Checking inside the per-step decisions would repeat the message on every physics step, and those static functions know neither name. Refusing to start the driver is the other obvious choice, but it is too harsh: one bad number would leave a car standing on the grid, while the wrong-kind case already establishes that the defaults are good enough to drive on. The check works on the driver's own copy, so an asset shared by several opponents is left as it was loaded, and each affected driver names itself.

The rules have to be narrow enough that tuning which works today is not rejected. All nine float fields of the race tuning that this driver reads must be finite. Only ObstacleHitDistance and ChangeHorizontalOffsetSpeed must also be non-negative, because a distance and a speed limit have no meaning below zero. The offsets and the height may well be negative on purpose. A negative delay most likely just means probing on every step, so I leave that alone too. Aggressiveness is used as a blend factor, and Mathf::Lerp already limits a finite factor to the range 0 to 1.

Zero needs its own decision. An ObstacleHitDistance of 0 reads naturally as a driver that does not look ahead, so I do not want to overwrite it with the default. However, ForwardStep divides DistanceToAheadCollider by it whenever AheadRB is set. With a distance of 0 the quotient is 0/0, and the rate is NaN; with any positive distance the rate is minus infinity. A probe of zero length will probably not find a body, but AheadRB is a public field, and accepting zero at start while dividing by it later would be inconsistent. So the scaled rate applies only when the reach is above 0, and otherwise the rate is the existing 0.2. For a reach of 30 and a gap of 15, the rate is 0.5 both before and after.

For the output I use std::fprintf to stderr. The project probably has its own logging, but I would have to check its interface first, and the standard stream is enough to make the fault visible. TG_ASSERT is within reach through Transform.h, but it suits programming errors rather than content that the game can recover from. The messages print the rejected value with %g, so a NaN or an infinity is readable too.

The wrong-kind message belongs inside the existing else branch, behind a test that AIConfigAsset is present. A driver with an empty reference therefore stays silent and gets the same defaults as now. The default assignment itself does not change.

A test should start a driver with a race asset whose ChangeHorizontalOffsetSpeed is -3 and expect the default in the driver's RaceAIConfig, with the asset still holding -3. A second case should give a NaN Aggressiveness, and a third an ObstacleHitDistance of 0, which must survive Start unchanged. With that zero reach and AheadRB set, one forward step should move CurrentHorizontalOffset no faster than the 0.2 rate allows. An ordinary asset should pass through with its values intact and without a message.

@@ -1,4 +1,7 @@
 #include "ai/RaceAIControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,6 +20,32 @@
 // still clips its corner), and as beside it, to be passed on the side taken (the widest zones).
 constexpr float kLaneMargin = 0.3f;
 constexpr float kPassingRoom = 3.5f;
+
+// Puts the default in place of each race tuning value the driver cannot drive with, and names the
+// value, its asset and the driver's object on the error stream. An ObstacleHitDistance of 0 passes:
+// such a driver does not look ahead.
+void CheckTuning(tg::RaceAIConfig& c, const std::string& driver, const std::string& asset) {
+    const tg::RaceAIConfig d{};
+    const auto check = [&](float& value, float fallback, const char* field, bool mayBeNegative) {
+        const char* fault = nullptr;
+        if (!Mathf::IsFinite(value)) fault = "is not a finite number";
+        else if (value < 0 && !mayBeNegative) fault = "is negative";
+        if (!fault) return;
+        std::fprintf(stderr, "RaceAIControl on '%s': %s in '%s' %s (%g); the default %g is used.\n",
+                     driver.c_str(), field, asset.c_str(), fault, static_cast<double>(value),
+                     static_cast<double>(fallback));
+        value = fallback;
+    };
+    check(c.ObstacleHitDistance, d.ObstacleHitDistance, "ObstacleHitDistance", false);
+    check(c.ChangeHorizontalOffsetSpeed, d.ChangeHorizontalOffsetSpeed, "ChangeHorizontalOffsetSpeed", false);
+    check(c.Aggressiveness, d.Aggressiveness, "Aggressiveness", true);
+    check(c.HitPointHeight, d.HitPointHeight, "HitPointHeight", true);
+    check(c.OffsetForMainHitPoints, d.OffsetForMainHitPoints, "OffsetForMainHitPoints", true);
+    check(c.OffsetForMainHitDirections, d.OffsetForMainHitDirections, "OffsetForMainHitDirections", true);
+    check(c.OffsetForAdditionalHitPoints, d.OffsetForAdditionalHitPoints, "OffsetForAdditionalHitPoints", true);
+    check(c.MainHitDellayTime, d.MainHitDellayTime, "MainHitDellayTime", true);
+    check(c.AdditionalHitDellayTime, d.AdditionalHitDellayTime, "AdditionalHitDellayTime", true);
+}
 }
 
 void RaceAIControl::Start() {
@@ -24,7 +53,12 @@
     if (!StartedOk()) return;
     if (auto* asset = dynamic_cast<RaceAIConfigAsset*>(AIConfigAsset.Get())) {
         RaceAIConfig = asset->RaceAIConfig;
+        CheckTuning(RaceAIConfig, gameObject().Name(), asset->Name());
     } else {
+        // No asset means the defaults are wanted; an asset of another kind is a mix-up.
+        if (AIConfigAsset)
+            std::fprintf(stderr, "RaceAIControl on '%s': '%s' is not a RaceAIConfigAsset; the default race tuning is used.\n",
+                         gameObject().Name().c_str(), AIConfigAsset->Name().c_str());
         RaceAIConfig = tg::RaceAIConfig{};
     }
     const Bounds b = CarBounds();
@@ -117,7 +151,9 @@
 
     const float left = TargetPoint.OvertakeZoneLeft, right = TargetPoint.OvertakeZoneRight;
     const float target = LateralTarget(View(), CurrentHorizontalOffset, left, right, BaseAIConfig.OffsetToTargetPoint);
-    const float rate = AheadRB ? 1.0f - DistanceToAheadCollider / RaceAIConfig.ObstacleHitDistance : 0.2f;
+    // A reach of 0 is allowed and cannot scale the gap: the rate is then the one of a free lane.
+    const bool scaled = AheadRB && RaceAIConfig.ObstacleHitDistance > 0;
+    const float rate = scaled ? 1.0f - DistanceToAheadCollider / RaceAIConfig.ObstacleHitDistance : 0.2f;
     CurrentHorizontalOffset =
         StepOffset(CurrentHorizontalOffset, target, rate, Time::fixedDeltaTime(), left, right, RaceAIConfig);
 
